The preview GIFs are meant for judging the art, but a viewer who spots a bad picture cannot tell which frame image it came from, how long it is held or which part of the animation is running. Finding the culprit means stepping through the GIF and comparing it with the frames by eye. Every preview should carry a strip below the scene that names the frame on show, the stage of the animation, the time it is held and its position in the loop. The scenes themselves and the total running times must stay as they are.

A preview today is a sequence of bare scenes. Each builder paints a sprite onto a wallpaper image and pushes the image with a number of seconds, and save hands the result to convert. The frame name exists only for a moment, as the argument to sprite. Once the shot is in the film, nothing in it says whether the picture came from climb_2 or climb_3.

That matters because the previews exist to find faults in the art. When one picture twitches, the reviewer needs the image name to repair it, and the display time to know whether the drawing or the timing is at fault. In a bed clip the reviewer also wants to know whether the jump is inside the repeated body or at the seam between two repeats. The GIF answers none of these questions at the moment.

I want a strip below the scene with two rows of text and a timeline. The first row has the frame name on the left and the position in the film on the right. The second row has the stage on the left and the display time in milliseconds on the right. The strip goes below the picture because text over the scene would cover floor, sprite or window, and those are the things under review.

The first design question is how the name travels from the builders to save. A Shot as the class declares it has only an image and a number of seconds, and the declaration is not part of this change. QImage already carries key and value text through setText and text, so describe can attach the frame and the stage to the scene itself. The film type then stays the same, and the drawing of the strip lives in one function, withCaption.

I could instead draw the text in each builder as the shot is made. That would work for the name, but a builder does not know the total length of the film, so neither the clock nor the timeline could be drawn there. Only save sees the whole film, which makes it the right place for the strip. The builders only state what they show.

Drawing in save means that the total must be known before the first picture is written. The present loop merges identical neighbours, computes a delay and writes a PNG in a single pass. I split it in two: the first pass collects spans, each with a shot index, a start and a duration, and the second pass writes the pictures. The sum of start and seconds in a span is the same value that clock has at that point now, so the rounding to hundredths keeps the running time.

The merging rule needs care. QImage's equality compares pixels and, as far as I know, ignores the attached text. If two consecutive shots look the same but come from different frames, merging them would leave one of the names out of the caption. I therefore merge only when the frame, the stage and the pixels all agree. The price is that a few pictures which are one today become two, for instance where a loop passes from one repeat to the next on the same pose. Their delays still add up to the same time.

The stage comes from what each builder already knows. The walk states its pass, and the climb distinguishes climbing, pulling over and being on top. The dangle gives the sway in whole degrees. In play the three parts of a clip are currently poured into one vector before drawing, which throws the distinction away, so I draw intro, body and outro separately through a small lambda. The order of the poses and their durations are unchanged. A clip with an empty body has no real intro, so its poses are labelled as played once.

The stage in play also includes the clip name. In the phone preview several clips run one after another, and a pose need not carry the stem of the clip that plays it, so the frame name alone could mislead. The stills between clips get the stage "still", which separates them from a clip that may begin on the same image.

Take the dangle as an example. The scene is 300 by 300 pixels, and the first shot is held_swing_6 for 0.35 seconds. The next two are held_swing_3 and held_swing_2 for 0.12 seconds each. Under the present lines the third picture is just a cat at an angle with a delay of 12 hundredths. Under the new lines the picture is 300 by 352, the delay is still 12, and the strip reads held_swing_2, "0.47 / 4.46 s", "swaying 7 degrees" and "120 ms". The 7 comes from 14 times the sine at t 0.12, which is about 7.2.

The timeline shows the played part, the current picture and, below the track, a tick at the start of each picture. In a long film a single picture may be narrower than a pixel, so the current segment is at least 2 pixels wide and is kept inside the track. Ticks closer than 5 pixels on average would blur into a solid line, so they are left out in that case. The dangle has 20 swaying and 12 angry shots besides the first, and its 33 ticks need 165 of the 276 pixels, so they are drawn.

A GIF frame can hold at most 256 colours, and the strip shares that budget with the cat. I use a few flat colours and switch off antialiasing for the font, so that the caption does not take many shades away from the sprite. The scene is drawn unscaled at the top of the larger image, over transparent pixels, so its own pixels reach the PNG unaltered. The palette that convert picks may still shift slightly because of the new colours.

Drawing text needs a running QGuiApplication and an available font. The contact sheets of the same tool are labelled, so both are probably present already, but this should be checked on a machine without a display. Anything that assumes the old picture height also has to expect 52 more pixels. I know of no such assumption.

A check should pin down three things. The sum of the GIF delays for a preview must equal the rounded length of its film, as it does now. The part of each picture above the strip must equal the scene that the builder made, which is easiest to compare on the PNGs before convert runs. Finally, two neighbouring shots with equal pixels but different frame names must give two pictures, while two with equal pixels, frame and stage must give one with the combined time.

@@ -2,18 +2,21 @@
  * Builds animated previews by compositing frame images onto wallpaper scenes and writing each
  * sequence as a looping GIF. A Film is a list of shots, each an image with a display time. walk,
  * climb, dangle, bedClip and phoneSpell each build one, using bounds to place sprites by their
- * opaque pixels and play to expand a bed clip into its poses at the engine's rate. save writes the
- * shots as PNGs into a temporary directory and runs ImageMagick's convert; write produces every
- * preview in turn.
+ * opaque pixels and play to expand a bed clip into its poses at the engine's rate. Each of them
+ * describes its scenes: the frame on show and the stage of the animation. save adds a strip with
+ * that description, the timing and a timeline below each scene, writes the pictures as PNGs into a
+ * temporary directory and runs ImageMagick's convert; write produces every preview in turn.
  */
 #include "art/Previews.h"
 
 #include "art/ContactSheet.h"
 #include "frames/BedClip.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -22,6 +25,19 @@
 
 constexpr double pixelsPerPoint = 2;
 constexpr double walkStep = 1.742481751824818; // points per gait frame
+
+// The caption strip below each scene, in pixels: two rows of text above a timeline.
+constexpr int stripHeight = 52;
+constexpr int stripMargin = 12;
+constexpr int rowHeight = 16;
+constexpr int tickSpacing = 5; // ticks closer than this on average are left out
+
+// One picture of the finished GIF: the shot it shows, and its start and duration in seconds.
+struct Span {
+    size_t shot;
+    double start;
+    double seconds;
+};
 
 // The scene is drawn in pixels, y down; the engine's points are y up from the scene's bottom.
 QPointF toScene(const QImage& scene, double x, double y) {
@@ -49,6 +65,67 @@
     p.setPen(QPen(QColor(0x9A, 0x8C, 0x84), 2));
     const QPointF a = toScene(scene, 0, y);
     p.drawLine(a, QPointF(scene.width(), a.y()));
+}
+
+// Attaches what the caption says about a scene: the frame's image name and the stage of the
+// animation. Both travel with the image, as its text, until save draws them.
+void describe(QImage& scene, const QString& frame, const QString& stage) {
+    scene.setText(QStringLiteral("frame"), frame);
+    scene.setText(QStringLiteral("stage"), stage);
+}
+
+// Comparing images looks at the pixels only, so the descriptions are compared as well.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.text(QStringLiteral("frame")) == b.text(QStringLiteral("frame")) &&
+           a.text(QStringLiteral("stage")) == b.text(QStringLiteral("stage")) && a == b;
+}
+
+// The whole film as a bar: the played part, the current picture, and a tick where each starts.
+void drawTimeline(QPainter& p, const QRectF& track, const std::vector<Span>& spans,
+                  size_t current) {
+    const double total = spans.back().start + spans.back().seconds;
+    const double perSecond = track.width() / total;
+    const Span& now = spans[current];
+    const double played = now.start * perSecond;
+    p.fillRect(track, QColor(0xD9, 0xD2, 0xCA));
+    p.fillRect(QRectF(track.topLeft(), QSizeF(played, track.height())), QColor(0xA8, 0x9C, 0x92));
+    // In a long film a picture can be narrower than a pixel; it still shows, inside the track.
+    const double width = std::max(now.seconds * perSecond, 2.0);
+    const double left = std::min(track.left() + played, track.right() - width);
+    p.fillRect(QRectF(left, track.top(), width, track.height()), QColor(0xD0, 0x5A, 0x2C));
+    if (double(spans.size()) * tickSpacing > track.width()) return;
+    for (const Span& span : spans)
+        p.fillRect(QRectF(track.left() + span.start * perSecond, track.bottom() + 1, 1, 3),
+                   QColor(0x3B, 0x29, 0x24));
+}
+
+// The scene, unchanged, with the caption strip added below it.
+QImage withCaption(const QImage& scene, const std::vector<Span>& spans, size_t current) {
+    QImage picture(scene.width(), scene.height() + stripHeight, scene.format());
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.drawImage(0, 0, scene);
+    p.fillRect(0, scene.height(), scene.width(), stripHeight, QColor(0xF7, 0xF4, 0xEF));
+    // A GIF frame has 256 colours at most; text without antialiasing leaves them to the cat.
+    QFont font = p.font();
+    font.setPixelSize(12);
+    font.setStyleStrategy(QFont::NoAntialias);
+    p.setFont(font);
+    p.setPen(QColor(0x3B, 0x29, 0x24));
+
+    const Span& now = spans[current];
+    const double total = spans.back().start + spans.back().seconds;
+    const QString clock =
+        QStringLiteral("%1 / %2 s").arg(now.start, 0, 'f', 2).arg(total, 0, 'f', 2);
+    const QString hold = QStringLiteral("%1 ms").arg(std::lround(now.seconds * 1000));
+    const QRectF first(stripMargin, scene.height() + 4, scene.width() - 2 * stripMargin, rowHeight);
+    const QRectF second = first.translated(0, rowHeight);
+    p.drawText(first, Qt::AlignLeft | Qt::AlignVCenter, scene.text(QStringLiteral("frame")));
+    p.drawText(first, Qt::AlignRight | Qt::AlignVCenter, clock);
+    p.drawText(second, Qt::AlignLeft | Qt::AlignVCenter, scene.text(QStringLiteral("stage")));
+    p.drawText(second, Qt::AlignRight | Qt::AlignVCenter, hold);
+    drawTimeline(p, QRectF(first.left(), second.bottom() + 3, first.width(), 5), spans, current);
+    return picture;
 }
 
 } // namespace
@@ -85,7 +162,9 @@
     for (int i = 0; i < 2 * count; ++i) {
         QImage scene = blank(560, 220);
         floorLine(scene, 20);
-        place(scene, sprite(stem + QString::number(i % count + 1)), 40 + walkStep * i, 20);
+        const QString name = stem + QString::number(i % count + 1);
+        place(scene, sprite(name), 40 + walkStep * i, 20);
+        describe(scene, name, QStringLiteral("pass %1 of 2").arg(i / count + 1));
         film.push_back({scene, 1 / fps});
     }
     return film;
@@ -118,7 +197,9 @@
     // four shots.
     while (top > feetY - 16 + b1.maxY) {
         QImage s = scene();
-        place(s, sprite(QStringLiteral("climb_") + QString::number(int(phase) % 4 + 1)), x, feetY);
+        const QString name = QStringLiteral("climb_") + QString::number(int(phase) % 4 + 1);
+        place(s, sprite(name), x, feetY);
+        describe(s, name, QStringLiteral("climbing"));
         film.push_back({s, dt});
         feetY += 110 * dt, phase += 6 * dt;
     }
@@ -130,11 +211,14 @@
         // The sprite's top lands rise × height above the sill. At rise 1.0, its lowest opaque
         // pixel sits exactly on the sill.
         place(s, sprite(name), x, top + 16 + (rise[i] * b.height() - b.maxY));
+        describe(s, name, QStringLiteral("pulling over"));
         film.push_back({s, 0.28});
     }
     QImage happy = scene(), sit = scene();
     place(happy, sprite(QStringLiteral("happy")), x, top);
     place(sit, sprite(QStringLiteral("sit")), x, top);
+    describe(happy, QStringLiteral("happy"), QStringLiteral("on top"));
+    describe(sit, QStringLiteral("sit"), QStringLiteral("on top"));
     film.push_back({happy, 0.6});
     film.push_back({sit, 1.2});
     return film;
@@ -143,8 +227,9 @@
 Previews::Film Previews::dangle() const {
     // Hung from a pointer: the hang point 4 points below it, turned so the weight hangs below.
     const QPointF cursor(150, 50);
-    auto hang = [&](const QString& name, double sway) {
+    auto hang = [&](const QString& name, double sway, const QString& stage) {
         QImage s = blank(300, 300);
+        describe(s, name, stage);
         const QImage frame = sprite(name);
         const Bounds b = bounds(name);
         // Hang point and mass centre from the pixels (top six rows; all opaque pixels).
@@ -179,38 +264,47 @@
         return s;
     };
     Film film;
-    film.push_back({hang(QStringLiteral("held_swing_6"), 0), 0.35});
+    film.push_back({hang(QStringLiteral("held_swing_6"), 0, QStringLiteral("hanging")), 0.35});
     const int swings[] = {3, 2, 1, 1, 2, 3, 4, 5, 5, 4, 3, 2, 1, 2, 3, 4, 5, 4, 3, 3};
     double t = 0;
     for (int k : swings) {
         // The sway has a 1.4 s period and a 14° amplitude; at t 0.36 it is about 14°.
         const double sway = 14 * std::sin(t * 2 * std::numbers::pi / 1.4);
-        film.push_back({hang(QStringLiteral("held_swing_") + QString::number(k), sway), 0.12});
+        const QString name = QStringLiteral("held_swing_") + QString::number(k);
+        const QString stage = QStringLiteral("swaying %1 degrees").arg(std::lround(sway));
+        film.push_back({hang(name, sway, stage), 0.12});
         t += 0.12;
     }
-    for (int i = 0; i < 12; ++i)
-        film.push_back(
-            {hang(QStringLiteral("held_angry_") + QString::number(i % 4 + 1), 0), 1 / 7.0});
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("held_angry_") + QString::number(i % 4 + 1);
+        film.push_back({hang(name, 0, QStringLiteral("angry")), 1 / 7.0});
+    }
     return film;
 }
 
 void Previews::play(Film& film, const QString& name, const QImage& still) const {
     const auto& clip = CatSprite::BedClip::bedClips()[size_t(CatSprite::BedClip::bedClip(name))];
     const auto parts = clip.parts();
-    std::vector<CatSprite::BedClip::Pose> poses = parts.intro;
-    // A clip with an empty body plays its intro, then its outro. Otherwise the body repeats
-    // repeats times, at least once.
-    const int repeats = parts.body.empty() ? 0 : std::max(clip.repeats(), 1);
+    auto show = [&](const std::vector<CatSprite::BedClip::Pose>& poses, const QString& stage) {
+        for (const auto& pose : poses) {
+            QImage s = still.copy();
+            const QString frame = pose.sprite.rawValue();
+            place(s, sprite(frame), 100, 22);
+            // A pose may borrow another clip's frame, so the stage names the clip too.
+            describe(s, frame, name + QStringLiteral(", ") + stage);
+            // Each pose lasts its frame count at 24 fps scaled by speed: 6 frames at speed 1.5
+            // show for 6 / 36 ≈ 0.17 s. Each is drawn on a fresh copy of still.
+            film.push_back({s, pose.frames / (24.0 * clip.speed)});
+        }
+    };
+    // A clip with an empty body plays its intro, then its outro, and both count as one run.
+    // Otherwise the body repeats repeats times, at least once.
+    const bool loops = !parts.body.empty();
+    const int repeats = loops ? std::max(clip.repeats(), 1) : 0;
+    show(parts.intro, loops ? QStringLiteral("intro") : QStringLiteral("once"));
     for (int r = 0; r < repeats; ++r)
-        poses.insert(poses.end(), parts.body.begin(), parts.body.end());
-    poses.insert(poses.end(), parts.outro.begin(), parts.outro.end());
-    for (const auto& pose : poses) {
-        QImage s = still.copy();
-        place(s, sprite(pose.sprite.rawValue()), 100, 22);
-        // Each pose lasts its frame count at 24 fps scaled by speed: 6 frames at speed 1.5 show
-        // for 6 / 36 ≈ 0.17 s. Each is drawn on a fresh copy of still.
-        film.push_back({s, pose.frames / (24.0 * clip.speed)});
-    }
+        show(parts.body, QStringLiteral("loop %1 of %2").arg(r + 1).arg(repeats));
+    show(parts.outro, loops ? QStringLiteral("outro") : QStringLiteral("once"));
 }
 
 Previews::Film Previews::bedClip(const QString& name) const {
@@ -218,6 +312,7 @@
     const QImage room = blank(400, 200);
     QImage still = room.copy();
     place(still, sprite(QStringLiteral("bed_look_1")), 100, 22);
+    describe(still, QStringLiteral("bed_look_1"), QStringLiteral("still"));
     film.push_back({still, 0.6});
     // The clip is drawn over the empty room, not over still, so the opening look frame does not
     // show beneath it.
@@ -231,6 +326,8 @@
     QImage look = room.copy(), phone = room.copy();
     place(look, sprite(QStringLiteral("bed_look_1")), 100, 22);
     place(phone, sprite(QStringLiteral("bed_phone_scroll_1")), 100, 22);
+    describe(look, QStringLiteral("bed_look_1"), QStringLiteral("still"));
+    describe(phone, QStringLiteral("bed_phone_scroll_1"), QStringLiteral("still"));
     film.push_back({look, 0.6});
     play(film, QStringLiteral("bed_phone_in"), room);
     for (const char* loop : {"bed_phone_scroll", "bed_phone_like", "bed_phone_watch",
@@ -247,23 +344,29 @@
 bool Previews::save(const Film& film, const QString& name) const {
     QTemporaryDir dir;
     QStringList args{QStringLiteral("-loop"), QStringLiteral("0")};
-    // GIF delays are whole hundredths; rounding the running time keeps the total exact.
+    // The captions need the length of the whole film, so the pictures are laid out in time first.
+    std::vector<Span> spans;
     double clock = 0;
-    int shown = 0, index = 0;
     for (size_t i = 0; i < film.size(); ++i) {
         double seconds = film[i].seconds;
-        // Identical consecutive pictures become one longer one.
-        while (i + 1 < film.size() && film[i + 1].image == film[i].image)
+        // Identical consecutive pictures with the same description become one longer one.
+        while (i + 1 < film.size() && samePicture(film[i + 1].image, film[i].image))
             seconds += film[++i].seconds;
+        spans.push_back({i, clock, seconds});
         clock += seconds;
-        // For three different shots of 1/7 s, the clock rounds to 14, 29 and 43 hundredths. That
-        // gives delays of 14, 15 and 14, so the total stays 43.
-        const int delay = int(std::lround(clock * 100)) - shown;
+    }
+    // GIF delays are whole hundredths; rounding the running time keeps the total exact.
+    int shown = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
+        // For three different shots of 1/7 s, the end times round to 14, 29 and 43 hundredths.
+        // That gives delays of 14, 15 and 14, so the total stays 43.
+        const int delay = int(std::lround((span.start + span.seconds) * 100)) - shown;
         shown += delay;
         const QString path =
-            dir.filePath(QStringLiteral("%1.png").arg(index++, 5, 10, QLatin1Char('0')));
+            dir.filePath(QStringLiteral("%1.png").arg(int(i), 5, 10, QLatin1Char('0')));
         // A failed write returns before convert runs.
-        if (!film[i].image.save(path)) return false;
+        if (!withCaption(film[span.shot].image, spans, i).save(path)) return false;
         args << QStringLiteral("-delay") << QString::number(delay) << path;
     }
     args << out + u'/' + name;
